When a write to one of the output folder's WAV files fails or stops short, for instance on a full disk, the audio is still counted as stored. The header then promises data that the file does not hold, and later audio lands behind a hole. The same happens when the received file has to be made again. After such a failure, each WAV file should describe only the whole frames it really holds, with later audio following directly after them. The trace should show a `wav_error` event with the path and the reason, also when the received file cannot be recreated.

The root of the problem is `write_all`. It loops over `pwrite`, and when a call returns zero or a negative value it simply returns. Its return type is `void`, so no caller can learn that part of the data never reached the file. An interrupted call, `EINTR`, is treated the same way as a full disk, although it only needs another attempt.

`wav_append` is where this does the most harm. It writes `len` bytes at `44 + w.bytes` and then adds `len` to `w.bytes` whatever happened. That counter sizes the data field of the header and also gives the position of the next write. One failed write therefore makes the header wrong and shifts everything that comes later.

Take a 16-bit stereo stream with 4-byte frames and a file that already holds 4000 data bytes. An append of 400 bytes gets 150 bytes to disk and then fails with `ENOSPC`. Under the present lines `w.bytes` becomes 4400, while the file ends at offset 4194, so the header overstates the data by 250 bytes. If space is freed, the next append starts at offset 4444, and offsets 4194 to 4443 read as zeros that no stream ever produced.

Under the new lines `write_all` returns 150, and `wav_append` counts only the whole frames in that, which is 148 bytes. `w.bytes` becomes 4148, and that is what the header gets at the next patch. The next append starts at offset 4192 and overwrites the 2 bytes of the torn frame. Rounding down matters because continuing after 150 bytes would put every later sample half a frame off, with the channels swapped. Until something overwrites them, those 2 bytes sit beyond the announced data, where a reader that honours the data size does not look.

`settle_received` has the same weakness in its copy loop. When the received file has been unlinked and must exist again, the loop copies from the old descriptor into a new file, but it advances `at` by what was read and ignores what was written. Then it closes the old descriptor and adopts the new one, with `r.bytes` unchanged. Suppose the received data is 100000 bytes, so 100044 with the header. The first chunk of 65536 bytes goes through, and the second is cut after 10001 bytes. The new file is 75537 bytes long, yet its copied header can still claim 100000 data bytes.

I make that loop advance by what was written and stop at the first shortfall. In this example `copied` is 75537, which leaves 75493 data bytes, and with 4-byte frames `r.bytes` becomes 75492. The header has to be patched again at this point, because the one just copied carries the old size. If even the header did not fit, the subtraction of 44 must not wrap, so the count becomes 0 in that case.

I considered keeping the old descriptor after a failed copy and trying again at the next patch, since it still holds the complete data. The trouble is that a settle may be the last one before the device's files are closed, and the function cannot tell. I would then have to delete the partial file, and according to the documentation of `kb_set_output_dir` a missing received file means that it matched the played one. A shorter file with a correct header is more honest than that. The cost is that the remainder in the old descriptor is given up, which the present code does as well.

Another option is to leave the counters alone and have the header use the real file size. That would fix the announced length, but the next write would still start too far along and leave the hole. Correcting the counter at the point of the write repairs both. It does mean that the lost stretch is missing from the file instead of appearing as silence. I accept that, because invented silence looks exactly like a real gap in playback.

The loss should also be visible. `wav_ready` already sends a `wav_error` event with `path` and `error` when a file cannot be opened, so I use the same event with the same fields for short writes, for a failed copy, and for a received file that cannot be reopened, which today returns silently. One small helper builds it for all of these places. It takes the errno value as an argument, so the value is read before the path string is built. A disk that stays full gives one event per append, which matches how repeated open failures already behave.

The functions that other files call keep their signatures. `pcm.cpp` and `pcm_heard.cpp` call `wav_append` for received, captured and played bytes and get no result back, so they need no change. When every write succeeds, `done` equals `len`, the counter moves as it does today, and no new event is sent. `patch` can keep ignoring the result of its header write, since the header is written again at later patches.

One consequence deserves a thought. If a limit cuts the played and the received file at the same length, they can now compare as equal, and the received one is removed. That agrees with the rule that it is kept only where it differs, and the error events tell the reader why both are short.

A test should use an output folder on a very small file system, or a file size limit with `SIGXFSZ` ignored, and write until it is exhausted. It should check that the data size in the header is a multiple of the frame size and does not exceed the file's length minus 44, and that a `wav_error` event names the path. A second case should raise the limit, write more, and check that the new bytes follow the old ones without zeros between them. A normal run should pin that the files stay identical byte for byte and that no `wav_error` appears.

@@ -27,16 +27,20 @@
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void write_all(int fd, const void *data, size_t len, off_t at)
+// Writes the bytes at offset `at` and returns how many reached the file:
+// fewer than `len` only when a write failed (errno says why).
+size_t write_all(int fd, const void *data, size_t len, off_t at)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (len > 0) {
-        ssize_t w = pwrite(fd, p, len, at);
-        if (w <= 0) return;
-        p += w;
-        len -= size_t(w);
-        at += w;
-    }
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = pwrite(fd, p + done, len - done, at + off_t(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    return done;
 }
 
 // ---- capture data --------------------------------------------------------------
@@ -72,6 +76,19 @@
     snprintf(name, sizeof name, "/pcmC0D%d%c%s.wav", device, dir == KB_CAPTURE ? 'c' : 'p',
              kind == WavKind::received ? ".received" : "");
     return pcm().out_dir + name;
+}
+
+// The event of a file that could not be opened or written in full.
+void wav_error(int device, int dir, WavKind kind, int err)
+{
+    Event("wav_error", device, dir).str("path", wav_path(device, dir, kind)).str("error", strerror(err));
+}
+
+// The part of `bytes` data bytes that makes whole frames of the file.
+uint64_t whole_frames(const WavOut &w, uint64_t bytes)
+{
+    const unsigned frame = w.channels * w.bits / 8;
+    return frame ? bytes - bytes % frame : bytes;
 }
 
 void patch(WavOut &w)
@@ -114,7 +131,8 @@
 // The received file is kept only where it differs from the played one: it
 // is written all along, and at each patch removed while the two files hold
 // the same bytes (its descriptor stays open and written); once they differ
-// again it is made again from that descriptor's contents.
+// again it is made again from that descriptor's contents, or from as many
+// whole frames of them as can be written.
 void settle_received(PcmDevice &d, int device)
 {
     WavOut &r = d.out_received;
@@ -125,18 +143,34 @@
         r.unlinked = unlink(path.c_str()) == 0;
     } else if (!same && r.unlinked) {
         int fd = kbi_real_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            wav_error(device, KB_PLAYBACK, WavKind::received, errno);
+            return;
+        }
         static uint8_t buf[65536];  // used under the board lock only
-        for (uint64_t at = 0; at < 44 + r.bytes;) {
-            ssize_t k =
-                pread(r.fd, buf, size_t(std::min<uint64_t>(sizeof buf, 44 + r.bytes - at)), off_t(at));
-            if (k <= 0) break;
-            write_all(fd, buf, size_t(k), off_t(at));
-            at += uint64_t(k);
+        const uint64_t total = 44 + r.bytes;
+        uint64_t copied = 0;
+        int err = 0;
+        while (copied < total && !err) {
+            ssize_t k = pread(r.fd, buf, size_t(std::min<uint64_t>(sizeof buf, total - copied)), off_t(copied));
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) {
+                err = k < 0 ? errno : EIO;
+                break;
+            }
+            size_t done = write_all(fd, buf, size_t(k), off_t(copied));
+            if (done < size_t(k)) err = errno;
+            copied += done;
         }
         kbi_real_close(r.fd);
         r.fd = fd;
         r.unlinked = false;
+        if (copied < total) {
+            // The copied header still has the full size.
+            r.bytes = whole_frames(r, copied > 44 ? copied - 44 : 0);
+            patch(r);
+            wav_error(device, KB_PLAYBACK, WavKind::received, err);
+        }
     }
 }
 
@@ -171,7 +205,7 @@
         w = WavOut{};
         w.fd = kbi_real_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (w.fd < 0) {
-            Event("wav_error", s.device, s.dir).str("path", path).str("error", strerror(errno));
+            wav_error(s.device, s.dir, kind, errno);
             return false;
         }
         Event("wav_file", s.device, s.dir)
@@ -203,7 +237,14 @@
     w.rate = s.rate;
     w.channels = s.channels;
     w.bits = s.channels ? s.frame_bytes * 8 / s.channels : 16;
-    write_all(w.fd, data, len, off_t(44 + w.bytes));
+    const size_t done = write_all(w.fd, data, len, off_t(44 + w.bytes));
+    if (done < len) {
+        wav_error(s.device, s.dir, kind, errno);
+        // The next bytes go over a frame that was cut, so that the channels
+        // stay in place.
+        w.bytes += whole_frames(w, done);
+        return;
+    }
     w.bytes += len;
 }
 
